The DOS attribute tests trust that a value decodes. Several of them use the result of `DecodeDosAttrib` without checking that there is one, so a decoding regression would be undefined behaviour instead of a plain test failure. They should fail cleanly instead.

Coverage is also thin for files that arrive from other servers. Nothing checks how the store treats a file that already carries the older hexadecimal text or an unreadable value, neither on reading nor on writing. Only one truncated record is tried. Please cover those cases, including records cut anywhere inside the valid flags or the attributes.

The weak point I start from is the expression `DecodeDosAttrib(...)->attributes`. `DecodeDosAttrib` returns a `std::optional<DosInfo>`, and none is its documented answer for a value it cannot read. Using `operator->` on an empty optional is undefined behaviour, so the tests that should catch a decoder regression are the ones that handle it worst. They might crash, or they might compare against whatever happens to lie in the optional's storage and even pass.

This pattern stands in the checks for the hexadecimal text, for the version 3 and version 1 records, and for the value read back from `user.DOSATTRIB`. The creation time test has the same problem in another form: it stores the decoded result in `info` and then reads `info->attributes` without asserting that `info` holds anything.

Take `"0x22"` as an example. Today the decoder returns a `DosInfo` with attributes 0x22, and the check passes. If the decoder stopped accepting bare text, the present line would dereference an empty optional. With a helper that returns `std::optional<std::uint32_t>`, the same input gives an optional holding 0x22, which compares equal to `0x22u`. A decoder that returned none would give an empty optional, which compares unequal, so `EXPECT_EQ` reports an ordinary failure and the rest of the test still runs.

I could put an `ASSERT_TRUE` before each dereference instead, but that needs a named local for every blob and stops the test at the first bad layout. For checks that only look at the attributes, a small `AttributesOf` function keeps each one on a single line and lets the layouts fail independently. Where a test also needs the creation time, as the one with `123456789` does, I keep the whole `DosInfo` and assert that it is present.

Reading the extended attribute back is the other repeated piece. Two tests declare the same 64-byte buffer and make the same `getxattr` call, and the new store test needs it as well. A `StoredValue` helper that returns an optional string removes that repetition and turns a negative result into none, so the length is never used before the call is known to have succeeded. The 64-byte buffer is large enough for the 24-byte record that the store writes. The exact size check of 24 has to survive, so I keep it as an assertion on the string's size.

The store tests also miss a situation that matters for files on a share. The header describes the attribute as the one Samba reads and writes, so a file can carry a value before this program ever touches it. The present tests start from a file without the attribute or from one that holds a current record made by `EncodeDosAttrib`. Neither shows that `DosAttributeStore` copes with the older text, although the decoder itself is tested on it.

For that I put `"0x22"` on one file and `"junk"` on another with `setxattr`, and read both through a store that uses extended attributes. The first should give 0x22, because that is what the decoder makes of the text. The second should give none: the decoder rejects `"junk"`, and the in-memory table of a fresh store holds nothing for that file. `Read` probably goes through `DecodeDosAttrib` for both, which its documentation suggests but does not spell out.

Writing is the more interesting half. After `Write(file, 0x21)`, both files should carry a 24-byte record that decodes to 0x21, whatever was there before. This pins down that the old text is replaced and that an unreadable value does not block the write. I leave the creation time out of this test on purpose. Neither starting value contains one, so the store has to choose it, and that choice is probably an implementation detail that the test should not fix. Both files go through one loop, so I add a `SCOPED_TRACE` with the file name to show which of them fails.

Truncation deserves more than the single ten-byte record. In the version 5 layout used by the neighbouring cases, the valid flags occupy bytes 8 to 11 and the attributes bytes 12 to 15. The ten-byte value therefore stops inside the flags, and nothing tries a value that stops inside the attributes, where a missing bounds check would read past the end. I take a full record from `EncodeDosAttrib` and cut it to every size from 8 to 15. A 13-byte prefix, for example, has complete flags and only the first attribute byte, 0x23, and must still decode to none.

I stop at 15 because a 16-byte prefix contains the whole attribute field and lacks only the creation time. Whether such a value should yield its attributes or be rejected is not settled by the documentation, so a test should not decide it. The loop prints the size with each failure, because eight identical messages would otherwise be hard to tell apart.

The existing ten-byte check stays, since it covers a record written out by hand and does not depend on the encoder. The existing expectations keep their values, and the changes concern only how a missing result is reported and which inputs are tried. The new helpers name `std::optional` and `std::filesystem::path` directly, so the test includes those two headers itself instead of relying on the other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -15,6 +17,21 @@
   for (int b : bytes)
     s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The attributes a value decodes to; none when it cannot be read, which then fails the check.
+std::optional<std::uint32_t> AttributesOf(const std::string& blob) {
+  const auto info = DecodeDosAttrib(blob);
+  if (!info) return std::nullopt;
+  return info->attributes;
+}
+
+// The value in a file's extended attribute; none when it has none.
+std::optional<std::string> StoredValue(const std::filesystem::path& file) {
+  char buffer[64];
+  const ssize_t n = ::getxattr(file.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 TEST(DosAttrib, WritesTheRecordSambaWrites) {
@@ -32,16 +49,16 @@
 
 TEST(DosAttrib, ReadsTheOlderLayouts) {
   // The hexadecimal text alone, as older servers wrote it, with or without its NUL.
-  EXPECT_EQ(DecodeDosAttrib("0x22")->attributes, 0x22u);
-  EXPECT_EQ(DecodeDosAttrib(std::string("0x21\0", 5))->attributes, 0x21u);
+  EXPECT_EQ(AttributesOf("0x22"), 0x22u);
+  EXPECT_EQ(AttributesOf(std::string("0x21\0", 5)), 0x21u);
   // Version 3 after a non-empty text: the record starts at the next multiple of 4.
   std::string v3 = std::string("0x20\0", 5) + Bytes({0, 3, 0, 3, 0, 0, 0});
   v3 += Bytes({1, 0, 0, 0, 0x06, 0, 0, 0});  // valid flags, attributes
   v3 += std::string(28, '\0');
-  EXPECT_EQ(DecodeDosAttrib(v3)->attributes, 0x06u);
+  EXPECT_EQ(AttributesOf(v3), 0x06u);
   // Version 1 has no valid flags: the attributes come first.
   const std::string v1 = Bytes({0, 0, 1, 0, 1, 0, 0, 0, 0x02, 0, 0, 0});
-  EXPECT_EQ(DecodeDosAttrib(v1)->attributes, 0x02u);
+  EXPECT_EQ(AttributesOf(v1), 0x02u);
 }
 
 TEST(DosAttrib, ReadsNothingFromWhatItCannotRead) {
@@ -51,6 +68,10 @@
   // A version 5 record whose attribute field is marked not valid.
   EXPECT_FALSE(DecodeDosAttrib(Bytes({0, 0, 5, 0, 5, 0, 0, 0, 0x10, 0, 0, 0, 2, 0, 0, 0})));
   EXPECT_FALSE(DecodeDosAttrib(Bytes({0, 0, 5, 0, 5, 0, 0, 0, 1, 0})));  // cut short
+  // A full record cut anywhere before the end of its attribute field.
+  const std::string whole = EncodeDosAttrib(0x23, 0x0102030405060708ULL);
+  for (std::size_t size = 8; size < 16; ++size)
+    EXPECT_FALSE(DecodeDosAttrib(whole.substr(0, size))) << size << " bytes";
 }
 
 TEST(DosAttributeStore, KeepsAttributesInTheExtendedAttribute) {
@@ -60,10 +81,10 @@
   EXPECT_FALSE(store.Read(file));
   ASSERT_TRUE(store.Write(file, 0x23));
   EXPECT_EQ(store.Read(file), 0x23u);
-  char buffer[64];
-  const ssize_t n = ::getxattr(file.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
-  ASSERT_EQ(n, 24);
-  EXPECT_EQ(DecodeDosAttrib(std::string(buffer, 24))->attributes, 0x23u);
+  const auto value = StoredValue(file);
+  ASSERT_TRUE(value);
+  ASSERT_EQ(value->size(), 24u);
+  EXPECT_EQ(AttributesOf(*value), 0x23u);
 }
 
 TEST(DosAttributeStore, KeepsTheCreationTimeWhenTheAttributesChange) {
@@ -73,12 +94,32 @@
   ASSERT_EQ(::setxattr(file.c_str(), "user.DOSATTRIB", blob.data(), blob.size(), 0), 0);
   DosAttributeStore store(true);
   ASSERT_TRUE(store.Write(file, 0x21));
-  char buffer[64];
-  const ssize_t n = ::getxattr(file.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
-  ASSERT_GT(n, 0);
-  const auto info = DecodeDosAttrib(std::string(buffer, static_cast<std::size_t>(n)));
+  const auto value = StoredValue(file);
+  ASSERT_TRUE(value);
+  const auto info = DecodeDosAttrib(*value);
+  ASSERT_TRUE(info);
   EXPECT_EQ(info->attributes, 0x21u);
   EXPECT_EQ(info->create_time, 123456789u);
+}
+
+TEST(DosAttributeStore, ReplacesTheOlderTextAndUnreadableValues) {
+  const platform::testing::TempFolder folder;
+  const auto text = folder.Touch("text.xls");
+  const auto junk = folder.Touch("junk.xls");
+  ASSERT_EQ(::setxattr(text.c_str(), "user.DOSATTRIB", "0x22", 4, 0), 0);
+  ASSERT_EQ(::setxattr(junk.c_str(), "user.DOSATTRIB", "junk", 4, 0), 0);
+  DosAttributeStore store(true);
+  EXPECT_EQ(store.Read(text), 0x22u);
+  EXPECT_FALSE(store.Read(junk));
+  // Whatever was there, a write leaves the current record.
+  for (const auto& file : {text, junk}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(store.Write(file, 0x21));
+    const auto value = StoredValue(file);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->size(), 24u);
+    EXPECT_EQ(AttributesOf(*value), 0x21u);
+  }
 }
 
 TEST(DosAttributeStore, FallsBackToMemoryAndFollowsTheFileThroughARename) {
